The tests for the URL and character helpers let wrong behaviour through. The encode/decode round trip still succeeds when URLEncode leaves a byte bare that it should escape, because URLDecode passes such a byte on unchanged. Escapes for bytes that encoding keeps are not decoded there either, fromHex is only tried on valid digits, and lower is only tried on a few characters. Please make these tests pin the exact result across the byte range, leaving out byte zero for the two URL functions, and name the failing byte or escape. Existing checks must stay, and the helpers themselves must not change.

The comment above URLEncodeKeepsOnlyTheAllowedSet states a complete rule: a blank becomes '+', letters and digits stay, a set of marks stays when is_url is true, and every other byte becomes %XX with upper-case hex. The loop over cases can only check the inputs that its table lists. The only check that visits the rest of the byte range is the round trip, so whatever the table omits depends on that check.

The round trip is weaker than it looks. It compares one with URLDecode(URLEncode(one)), and URLDecode is documented to leave other bytes as they are. If URLEncode wrongly kept a byte, the decoder would return that same byte and the comparison would hold. The cause is that the expected value never mentions the encoded text, only the text after both functions have run.

Take '[', byte 91, and suppose an off-by-one upper bound makes URLEncode keep it. The encoded text is "[", URLDecode gives back "[", and the existing round trip passes. With a direct comparison the expected text is "%5B", the actual text is "[", and the check fails with the message for byte 91. A correct URLEncode gives "%5B" and passes both.

So I want a separate test that computes the expected encoding for each byte from 1 to 255 in both modes. It takes the letters and digits, and the kept marks, from literal strings rather than from isalnum. That way the allowed set can be read in the test, and the test does not repeat a classification call that the encoder may make itself. Adding more rows to the table would be the smaller step, but it would leave the same kind of hole wherever a row is forgotten. Byte 0 has to stay out, because the argument is a C string and a zero byte would end it.

The expected escape needs two hex digits. Using toHex for them would be shorter, but if URLEncode relies on toHex, which is probable, one fault could appear on both sides of the comparison and cancel out. A small helper in the test that spells the escape from its own digit string avoids that, and the decoding test can share it.

The decoding side has the matching gap. The round trip only gives URLDecode what URLEncode produces, so an escape such as "%41" never arrives through it, since 'A' is kept in both modes. Clients may still send such escapes, and the documented behaviour is to decode them. I decode the escape for each byte from 1 to 255 directly, and then again between "a" and "b". For byte 65 the second input is "a%41b" and the result must be "aAb", which also shows that exactly two characters after the percent sign are consumed, even though the following 'b' could look like a hex digit.

In HexDigits, fromHex only receives values that toHex has just produced, so the loop says nothing about any other character. The header promises a definite result there: the character code minus 55. For 'f', code 102, that is 47, and not 15. For '/', code 47, the difference is -8, which becomes 248 in an unsigned char. This behaviour is odd but documented, and URLDecode's treatment of lower-case digits probably follows from it, so a well-meant change to accept 'f' should fail a test instead of slipping in. I go through all 256 values, skip the sixteen valid digits, and compare with c - 55 cast to unsigned char.

The comment in Lower claims that only 'A' to 'Z' change, yet the test tries individual characters such as '[' and byte 0xC4. A fault at some other byte, for instance one that shifts a different non-ASCII byte, would not be noticed. Here byte 0 can be included, because lower takes a single char. The expected value comes from two parallel alphabet strings: when the character is found in the upper-case one, the result is the letter at the same position in the other, and otherwise it is the character itself. Adding 32 to upper-case letters would work too, but it would probably mirror the implementation.

Each loop needs to say which input failed. Many of these bytes are control characters or lie above 127, so printing the character itself would be useless in a log. The messages therefore give the byte as a number, or the escape text when decoding. The encoding message also gives the mode, in the same form as the existing isUrl text.

All the expectations follow from the documented contract of the helpers, so they should hold for the program as it stands. The existing assertions remain in place because they are short, readable examples of the rules. No new include is needed, since std::string and the test macros are already in use.

@@ -13,6 +13,13 @@
 namespace vantor {
 namespace utility {
 namespace {
+
+// Spells byte b as "%XX" from its own digit string, so that a fault in toHex cannot hide in the
+// expected value.
+std::string PercentEscape(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[b / 16] + digits[b % 16];
+}
 
 // In both modes a blank becomes '+' and letters and digits stay; with is_url true, '.', '-' and
 // the marks in "=!~*'()&?" also stay, and every other byte becomes %XX with upper-case hex.
@@ -39,6 +46,25 @@
   EXPECT_EQ("", URLEncode(nullptr, true));
 }
 
+// Compares the encoded text itself. A round trip cannot do this: decoding passes a byte that was
+// wrongly left bare through unchanged.
+TEST(StringUtilsTest, URLEncodeOfEveryByteIsExact) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string marks = "=!~*'()&?.-";
+  // Byte 0 would end the C string.
+  for (int b = 1; b <= 255; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);
+    for (bool is_url : {false, true}) {
+      const bool is_kept_mark = is_url && marks.find(ch) != std::string::npos;
+      const bool kept = is_kept_mark || alnum.find(ch) != std::string::npos;
+      std::string expected = kept ? one : PercentEscape(b);
+      if (ch == ' ') expected = "+";
+      EXPECT_EQ(expected, URLEncode(one.c_str(), is_url)) << "byte " << b << " isUrl=" << is_url;
+    }
+  }
+}
+
 TEST(StringUtilsTest, URLDecodeRestoresEveryByteValue) {
   std::string all;
   // Byte 0 is left out because the value crosses the API as a C string, where it would end the
@@ -48,6 +74,11 @@
     for (bool is_url : {false, true}) {
       EXPECT_EQ(one, URLDecode(URLEncode(one.c_str(), is_url).c_str())) << "byte " << b << " isUrl=" << is_url;
     }
+    // The round trip never produces an escape for a byte that encoding keeps, so each escape is
+    // also decoded directly, alone and between plain characters.
+    const std::string escape = PercentEscape(b);
+    EXPECT_EQ(one, URLDecode(escape.c_str())) << escape;
+    EXPECT_EQ("a" + one + "b", URLDecode(("a" + escape + "b").c_str())) << "a" << escape << "b";
     all += one;
   }
   for (bool is_url : {false, true}) {
@@ -78,6 +109,13 @@
   for (unsigned char v = 0; v < 16; ++v) {
     EXPECT_EQ(static_cast<unsigned char>(digits[v]), toHex(v));
     EXPECT_EQ(v, fromHex(toHex(v)));
+  }
+  // Any other character, lower-case digits included, gives its code minus 55, wrapped to a byte.
+  const std::string valid = digits;
+  for (int c = 0; c <= 255; ++c) {
+    if (valid.find(static_cast<char>(c)) != std::string::npos) continue;
+    const unsigned char expected = static_cast<unsigned char>(c - 55);
+    EXPECT_EQ(expected, fromHex(static_cast<unsigned char>(c))) << "byte " << c;
   }
 }
 
@@ -106,6 +144,16 @@
   // Only ASCII 'A'..'Z' change: '@' and '[' sit just outside that range, and byte 0xC4 comes back
   // as it is.
   EXPECT_EQ(static_cast<char>(0xC4), lower(static_cast<char>(0xC4)));
+
+  // The same rule for every byte value.
+  const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string::size_type at = upper_letters.find(c);
+    const char expected = at == std::string::npos ? c : lower_letters[at];
+    EXPECT_EQ(expected, lower(c)) << "byte " << b;
+  }
 }
 
 TEST(StringUtilsTest, TrimString) {
